Rework the operand checks for the probability queries in `typeProbability`. Today each query kind writes its own operand count test, its own conditions and its own way of refusing, so the operand layout has to be pieced together from control flow. It is also hard to tell where a fault really stops the later checks. I want each kind to state in one uniform form which operand must satisfy which requirement, in which order, with each requirement's test and message kept in one place. The reported errors, their order and the typing results must stay the same.

`typeProbability` handles four operand layouts: the pair `PROBA_MIN_BOX` and `PROBA_MIN_DIAMOND`, the pair `PROBA_BOX` and `PROBA_DIAMOND`, then `PROBA_CMP`, and finally `PROBA_EXP` in the default branch. All four do the same kind of work. They compare the operand count with a fixed number, test a few operands by position, report what is wrong, and either set `result` to `FORMULA` or refuse. Yet each branch spells this out again as statements.

The awkward part is that faults take two paths. Most go through `note`, which reports and sets `noted`, so that `finish` later answers `REFUSED`. The others call `handleError` directly and return `REFUSED` on the spot. Two lambdas, `requireBoundKind` and `requireComputable`, cover two of the tests, while the condition test is written out in full wherever it is needed, together with its `$Boolean_expected` message.

The immediate return looks significant everywhere, but it matters in only one place. In `PROBA_BOX`, `PROBA_DIAMOND`, `PROBA_CMP` and `PROBA_EXP` the refusing test is the last one, so noting the fault and calling `finish` would give the same report and the same `REFUSED`. Only in the `PROBA_MIN_BOX` and `PROBA_MIN_DIAMOND` branch does another test follow: a bad condition at operand 2 prevents the threshold at operand 3 from being tested. The present code does not make that difference stand out, and I want it to be explicit.

I therefore describe each layout as a short list of rules. An `OperandRule` holds a position, a `Requirement` and an `OnFault` value that says whether the rules after a missed one still run. `findFault` maps a requirement to its test and returns the message for a failing operand, or null when the operand meets it. `meetsRules` goes through a list in order, reports each fault at its operand, and stops early only when the missed rule says `STOP`.

Merely adding a third lambda for conditions beside `requireBoundKind` would be smaller, but it would leave the count tests and the two refusal paths in every branch. Moving the layouts into a table keyed by kind would be the opposite extreme: it would need a lookup and static storage, and would take the layout away from the comment that explains it. Passing the rules as a braced list inside the existing `switch` keeps each layout next to its kind and allocates nothing of its own.

The helpers belong in the unnamed namespace, because the class declaration should not change for this. `RuleEnd` is a private type of `TypeChecker`, so a free function cannot name it, and `meetsRules` returns a `bool` instead. It can still report through `handleError` and ask `isCompileTimeComputable`, since both are public members. A small lambda in `typeProbability`, `applyRules`, turns the `bool` back into a `RuleEnd`.

`applyRules` also takes over the operand count. A count that does not match must still return `TYPED` with `result` untouched, before any operand is read. This order matters for two reasons: reading a position beyond `getSize()` is not allowed, and a `TYPED` ending without a result type is what the checker turns into a `$Type_error`. The expected counts stay 4, 4, 8 and 5.

The order of the rules determines the order of the reports, so I copy it exactly. The case that is easy to get wrong is `PROBA_CMP`, which tests positions 0 and 4 as bound kinds first, and then positions 1, 3, 5 and 7. Sorting the list by position would look tidier, but it would swap reports whenever operand 4 and one of operands 1 or 3 are both wrong. A comment beside the list says that its order is the order of the reports.

As an example, take a `PROBA_MIN_BOX` query with a valid bound kind, a computable bound, an operand 2 that is neither integral nor a constraint, and a threshold of 1.0. The present code reports `$Boolean_expected` at operand 2 and returns `REFUSED`, so the threshold gets no report. With the rule list, the condition rule carries `STOP`, so `meetsRules` reports the same message, leaves the loop and returns false, which becomes `REFUSED`. If the condition is valid instead, both versions report `$Invalid_probability_threshold` at operand 3.

A second example is a `PROBA_CMP` query in which operand 4 is neither an integer constant nor a clock and operand 1 is not computable at compile time. Today this gives `$Clock_expected` at operand 4, then `$Must_be_computable_at_compile_time` at operand 1, and the query is refused. The new list visits positions 0, 4 and 1 first with `GO_ON`, so the same two reports appear in the same order and the answer is again `REFUSED`.

The threshold test moves into a predicate of its own, `isTestableThreshold`, together with the explanation of why 0 and 1 are excluded. A node that is not a `DOUBLE` still reads as 0.0 and therefore fails, and 0.95 still passes. The test accepts a value only when both strict comparisons hold, so a value that fails either one is reported exactly as before.

`PROBA_BOX` and `PROBA_DIAMOND` now get a list each. At the moment they share a branch with a kind test in the middle, because operand 1 must be a condition only for the diamond kind. Two lists repeat three rules, but each list then reads as a full statement of its layout, which is the purpose of this work. The comments that say a bad final condition refuses at once have to go, because that distinction no longer exists in those branches.

Callers should notice nothing. Expression typing passes query kinds on through `typeQuery`, and `checkProperty` is used when properties are built, so both depend on the same `RuleEnd` and `result` values as before. The one new dependency is the standard header for `std::initializer_list`, which I include directly because the helpers use the type by name.

Tests should pin down whole error lists, not just whether a query is accepted. The most useful cases are a bad condition together with a bad threshold, which must give one report, a `PROBA_CMP` query with faults at operands 4 and 1, which must keep their order, and a bad operand 1 that is reported for `PROBA_DIAMOND` but not for `PROBA_BOX`. Thresholds of 0.0, 0.95 and 1.0 cover the bounds. I still have to check which of these the existing query typing tests already cover.

@@ -3,6 +3,8 @@
 
 #include "typechecker/TypeChecker.h"
 #include "typechecker/TypePredicates.h"
+
+#include <initializer_list>
 
 namespace ZALT
 {
@@ -25,9 +27,76 @@
             return isIntegerConstant(expr) || hasClockType(expr);
         }
 
+        /**
+         * A stored threshold of 0 means "estimate" to the statistical
+         * checker, and 1 or more can never be shown: a test needs one
+         * strictly between.
+         */
+        bool isTestableThreshold(const expression_t& expr)
+        {
+            // For example, 0.95 passes, while 1.0 fails. A threshold that is not a DOUBLE node is
+            // read as 0.0, so it always fails.
+            const double threshold = expr.getKind() == DOUBLE ? expr.getDoubleValue() : 0.0;
+            return threshold > 0.0 && threshold < 1.0;
+        }
+
         bool isFormulaOperand(const expression_t& expr)
         {
             return expr.getType().isFormula();
+        }
+
+        /** The demands a probability query makes on an operand; findFault holds their tests. */
+        enum class Requirement { BOUND_KIND, COMPUTABLE, CONDITION, THRESHOLD, INTEGRAL_OR_CLOCK };
+
+        /** Whether the rules that follow a missed one are still tested. */
+        enum class OnFault { GO_ON, STOP };
+
+        /** One demand on the operand at the given position. */
+        struct OperandRule
+        {
+            uint32_t position;
+            Requirement requirement;
+            OnFault onFault;
+        };
+
+        /** The message for an operand that misses the requirement; null when the operand meets it. */
+        const char* findFault(const TypeChecker& checker, const expression_t& operand, Requirement requirement)
+        {
+            switch (requirement) {
+            case Requirement::BOUND_KIND:
+                return isBoundKindOperand(operand) ? nullptr : "$Clock_expected";
+            case Requirement::COMPUTABLE:
+                return checker.isCompileTimeComputable(operand) ? nullptr : "$Must_be_computable_at_compile_time";
+            case Requirement::CONDITION:
+                return isBooleanLike(operand) ? nullptr : "$Boolean_expected";
+            case Requirement::THRESHOLD:
+                return isTestableThreshold(operand) ? nullptr : "$Invalid_probability_threshold";
+            case Requirement::INTEGRAL_OR_CLOCK:
+                return isIntegral(operand) || hasClockType(operand) ? nullptr : "$Integer_expected";
+            }
+            return nullptr;
+        }
+
+        /**
+         * Tests the rules in their order and reports each fault at its
+         * operand; true when no rule is missed.
+         */
+        bool meetsRules(TypeChecker& checker, const expression_t& expr, std::initializer_list<OperandRule> rules)
+        {
+            bool met = true;
+            for (const OperandRule& rule : rules) {
+                const expression_t& operand = expr[rule.position];
+                const char* const fault = findFault(checker, operand, rule.requirement);
+                if (fault == nullptr) {
+                    continue;
+                }
+                checker.handleError(operand, fault);
+                met = false;
+                if (rule.onFault == OnFault::STOP) {
+                    break;
+                }
+            }
+            return met;
         }
 
         /** Kinds whose operands are not path formulas, so not tested for nesting. */
@@ -131,103 +200,65 @@
 
     TypeChecker::RuleEnd TypeChecker::typeProbability(const expression_t& expr, type_t& result)
     {
-        // A noted fault is reported and the remaining tests still run; the
-        // expression then ends untyped without a "$Type_error" of its own.
-        bool noted = false;
-        const auto note = [&](const expression_t& operand, const char* message) {
-            handleError(operand, message);
-            noted = true;
-        };
-        const auto requireBoundKind = [&](const expression_t& operand) {
-            if (!isBoundKindOperand(operand)) {
-                note(operand, "$Clock_expected");
-            }
-        };
-        const auto requireComputable = [&](const expression_t& operand) {
-            if (!isCompileTimeComputable(operand)) {
-                note(operand, "$Must_be_computable_at_compile_time");
-            }
-        };
-        const auto finish = [&] {
-            if (noted) {
+        // A wrong operand count ends the rule as TYPED with result unset. After a reported fault
+        // the expression ends untyped without a "$Type_error" of its own.
+        const auto applyRules = [&](uint32_t size, std::initializer_list<OperandRule> rules) {
+            if (expr.getSize() != size) {
+                return RuleEnd::TYPED;
+            }
+            if (!meetsRules(*this, expr, rules)) {
                 return RuleEnd::REFUSED;
             }
             result = type_t::create(FORMULA);
             return RuleEnd::TYPED;
         };
         switch (expr.getKind()) {
-        case PROBA_MIN_BOX: case PROBA_MIN_DIAMOND: {
+        case PROBA_MIN_BOX: case PROBA_MIN_DIAMOND:
             // Operand layout: 0 is the bound kind, 1 the bound, 2 the condition and 3 the
             // threshold. An operand count other than 4 ends the rule as TYPED with result unset.
-            if (expr.getSize() != 4) {
-                return RuleEnd::TYPED;
-            }
-            requireBoundKind(expr[0]);
-            requireComputable(expr[1]);
-            if (!isBooleanLike(expr[2])) {
-                handleError(expr[2], "$Boolean_expected");
-                return RuleEnd::REFUSED;
-            }
-            // A stored threshold of 0 means "estimate" to the statistical
-            // checker, and 1 or more can never be shown: a test needs one
-            // strictly between.
-            const double threshold = expr[3].getKind() == DOUBLE ? expr[3].getDoubleValue() : 0.0;
-            // For example, 0.95 passes, while 1.0 fails. A threshold that is not a DOUBLE node is
-            // read as 0.0, so it is always reported.
-            if (!(threshold > 0.0 && threshold < 1.0)) {
-                note(expr[3], "$Invalid_probability_threshold");
-            }
-            return finish();
-        }
+            // A bad condition ends the tests before the threshold is read.
+            return applyRules(4, {
+                {0, Requirement::BOUND_KIND, OnFault::GO_ON},
+                {1, Requirement::COMPUTABLE, OnFault::GO_ON},
+                {2, Requirement::CONDITION, OnFault::STOP},
+                {3, Requirement::THRESHOLD, OnFault::GO_ON},
+            });
         // Operand layout: 0 is the bound kind and 2 the bound. Operand 1 is tested as a condition
-        // only for the diamond kind, and 3 must be a condition. A bad final condition refuses at
-        // once, whereas the earlier faults are only noted.
-        case PROBA_BOX: case PROBA_DIAMOND:
-            if (expr.getSize() != 4) {
-                return RuleEnd::TYPED;
-            }
-            requireBoundKind(expr[0]);
-            if (expr.getKind() == PROBA_DIAMOND && !isBooleanLike(expr[1])) {
-                note(expr[1], "$Boolean_expected");
-            }
-            requireComputable(expr[2]);
-            if (!isBooleanLike(expr[3])) {
-                handleError(expr[3], "$Boolean_expected");
-                return RuleEnd::REFUSED;
-            }
-            return finish();
+        // only for the diamond kind, and 3 must be a condition.
+        case PROBA_BOX:
+            return applyRules(4, {
+                {0, Requirement::BOUND_KIND, OnFault::GO_ON},
+                {2, Requirement::COMPUTABLE, OnFault::GO_ON},
+                {3, Requirement::CONDITION, OnFault::GO_ON},
+            });
+        case PROBA_DIAMOND:
+            return applyRules(4, {
+                {0, Requirement::BOUND_KIND, OnFault::GO_ON},
+                {1, Requirement::CONDITION, OnFault::GO_ON},
+                {2, Requirement::COMPUTABLE, OnFault::GO_ON},
+                {3, Requirement::CONDITION, OnFault::GO_ON},
+            });
         case PROBA_CMP:
             // Two groups of four: operands 0–3 and 4–7 each hold a bound kind, a bound, an
-            // unchecked slot and a condition. Only the final condition refuses at once.
-            if (expr.getSize() != 8) {
-                return RuleEnd::TYPED;
-            }
-            requireBoundKind(expr[0]);
-            requireBoundKind(expr[4]);
-            requireComputable(expr[1]);
-            if (!isBooleanLike(expr[3])) {
-                note(expr[3], "$Boolean_expected");
-            }
-            requireComputable(expr[5]);
-            if (!isBooleanLike(expr[7])) {
-                handleError(expr[7], "$Boolean_expected");
-                return RuleEnd::REFUSED;
-            }
-            return finish();
+            // unchecked slot and a condition. The order of the rules is the order of the reports:
+            // both bound kinds come first.
+            return applyRules(8, {
+                {0, Requirement::BOUND_KIND, OnFault::GO_ON},
+                {4, Requirement::BOUND_KIND, OnFault::GO_ON},
+                {1, Requirement::COMPUTABLE, OnFault::GO_ON},
+                {3, Requirement::CONDITION, OnFault::GO_ON},
+                {5, Requirement::COMPUTABLE, OnFault::GO_ON},
+                {7, Requirement::CONDITION, OnFault::GO_ON},
+            });
         default: // PROBA_EXP
             // Operands 1 and 2 must be computable at compile time, and operand 3 must be an
             // integer or a clock; operand 4 is not checked here.
-            if (expr.getSize() != 5) {
-                return RuleEnd::TYPED;
-            }
-            requireBoundKind(expr[0]);
-            requireComputable(expr[1]);
-            requireComputable(expr[2]);
-            if (!isIntegral(expr[3]) && !hasClockType(expr[3])) {
-                handleError(expr[3], "$Integer_expected");
-                return RuleEnd::REFUSED;
-            }
-            return finish();
+            return applyRules(5, {
+                {0, Requirement::BOUND_KIND, OnFault::GO_ON},
+                {1, Requirement::COMPUTABLE, OnFault::GO_ON},
+                {2, Requirement::COMPUTABLE, OnFault::GO_ON},
+                {3, Requirement::INTEGRAL_OR_CLOCK, OnFault::GO_ON},
+            });
         }
     }
 
